Inserting or deleting a single tab stop through CKXParaArray::SetParaType moves the positions and kinds of the later stops but leaves tabLeaders untouched. The leaders then belong to the wrong stops, and a leader on the last stop can disappear when an earlier stop is deleted.

Each stop should keep its own leader when another stop is inserted or deleted. A newly added stop should take the leader given for the first tab of the source style, just as it takes its kind. Re-inserting onto an existing stop should still change only its position and kind. Copying a whole tab list should give the same result as today.

An SParaStyl spreads one tab stop over three fields. Its position is a slot in tabPos, its kind is two bits in tabKinds, and its leader is two bits in tabLeaders. The three belong together only because they share a tab number, so any operation that renumbers stops has to renumber all three fields.

The single-stop branch of SetParaType renumbers two of them. When it inserts in the middle, its loop moves p.tabPos and the kinds up one slot. When it deletes, the loop moves them down one slot. Neither loop touches p.tabLeaders, and the branch ends by writing back only tabKinds and tabCount. The whole-list branch under kKXParaTypeTabs does copy tabLeaders, so leaders are clearly meant to be part of the tab list.

Take a style with stops at 100 and 200, where the second stop has leader 1, so tabLeaders is 4. Inserting a stop at 50 with leader 0 gives positions 50, 100 and 200 under the present code, but tabLeaders is still 4. Those bits belong to tab 2, so the leader has jumped from the stop at 200 to the stop at 100. The correct value is 16, which puts leader 1 on tab 3.

Deletion is worse, because it can lose data. Starting from the same style, deleting the stop at 100 leaves one stop at 200 and tabLeaders still at 4. The leader now sits in the bits of a second tab that no longer exists, and KxNormalizePara zeroes leaders beyond the count, so it is gone. The correct result is tabLeaders equal to 1, with the surviving stop keeping its leader. The mistake is not confined to memory either: the document code reads the leader of every tab from tabLeaders by tab number, so a shifted leader is reported for the wrong stop.

The smallest repair would be a second packed value, moved beside kinds in both loops and in the append, insert and clear paths. I don't want that, because it keeps the structure that caused the mistake. Every path would have to remember three parallel updates, and forgetting one is exactly what has happened here. I prefer to unpack the list into records that hold a position, a kind and a leader, change the list of records, and pack it again in one place.

With that shape, inserting and deleting become ordinary vector operations. A record moves as a unit, so a leader cannot be separated from its stop. The file already uses std::vector for its cleaned run lists, and a tab list holds at most kKxMaxTabs entries, so the allocation is of little concern for an operation that edits one style. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

GetParaTabType and SetParaTabType can do the packing for leaders as well as for kinds, since the header gives both fields two bits per tab. The document code already passes tabLeaders to GetParaTabType. The comment in GetParaTabType speaks of kinds only, so I widen it to say that leaders use the same layout.

The matching rule must stay exactly as it is. The search takes the first stop at or beyond x - 2, and that stop counts as the same one if its position is no greater than x + 2. If there is no such stop, or the one found lies further away, an insert places a new stop before it, or at the end, and a delete does nothing. Both limits are inclusive today, and I keep them so, with the distance 2 as a named constant shared by the search and the match.

A new stop needs a leader from somewhere. Today an appended stop gets 0, because normalised leaders beyond the count are zero, while a stop inserted in the middle inherits whatever the displaced stop had. Neither is a decision anyone would make on purpose. The source style already describes the stop through its first position and first kind, so its first leader is the natural choice. As with the kind, I read it without consulting the source's tabCount, since a caller may fill in only the first slot and leave the count at 0.

Inserting onto a stop that already exists is a different case. The present code replaces its position and kind and leaves the leader bits alone, and the slot number doesn't change, so the leader stays with the right stop. A caller that only wants to change the kind or nudge the stop probably passes a source with leader 0, and taking that value would silently erase an existing leader. I therefore keep the stop's own leader there and say so in a comment.

A full list behaves as before. With kKxMaxTabs stops present, an insert that matches nothing is ignored, while an insert that matches still replaces position and kind. Packing writes zero into the position slots after the last stop and builds both packed fields from zero, so no stale bits survive a deletion. That matters because styles are compared byte by byte. The call to KxNormalizePara at the end of the branch stays.

The whole-list copy can use the same pair of helpers. Unpacking caps the count at kKxMaxTabs, as the std::min there does now, and packing zeroes the unused slots, as the loop there does now. The one intermediate difference is that kind and leader bits beyond the count are dropped at once instead of by the KxNormalizePara call that follows, so the final style is the same. It also leaves a single place in SetParaType that writes the tab fields. The source records are collected before the destination is written, so passing the same style for both is harmless.

Tests should pin the two examples: inserting at 50 gives tabLeaders 16, and deleting 100 gives tabLeaders 1 with one stop at 200. Another case should insert at 150 with source leader 2 and expect 0, 2 and 1 for the three stops, which is a tabLeaders value of 24. Deleting that same stop afterwards should restore the original style under IsSamePara.

Two more cases guard what must not change. Inserting at 201 with another kind and source leader 0 should move the stop from 200 to 201, change its kind and keep leader 1. With sixteen stops present, inserting a stop that matches none of them should leave the style as it was after normalisation. The existing tests already exercise single-stop insert and delete, and styles without leaders give the same bytes as today as long as the source's first leader is 0.

@@ -3,13 +3,15 @@
  * SParaStyl, with ordering, lookup, splitting and deletion taken from CKXPosArray. Single styles
  * are passed through KxNormalizePara before they are stored, and bulk input is first passed
  * through CleanCopy. SetParaType edits one style under a mask: it either copies chosen field
- * groups from a source style or inserts or deletes one tab stop in the ordered tab list. Insert,
+ * groups from a source style or inserts or deletes one tab stop in the ordered tab list, where
+ * each stop's position, kind and leader move together. Insert,
  * Delete and DeletePart split runs at the range ends with DivideAt, then merge a run into a
  * neighbour whose style compares equal byte for byte.
  */
 #include "text/runs/runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,78 @@
 
 using kx_runs::CleanCopy;
 
+namespace {
+
+// One tab stop with everything that belongs to it. An SParaStyl spreads a stop over three fields:
+// a slot of tabPos and two bits in each of tabKinds and tabLeaders.
+struct STabStop {
+  std::int16_t pos;
+  long kind;
+  long leader;
+};
+
+// A stop at most this far from a given position counts as the stop at that position.
+constexpr long kTabReach = 2;
+
+// Tab n (1-based, at most kKxMaxTabs) of p, whatever p's tab count says.
+STabStop TabStopAt(const SParaStyl& p, short n) {
+  return STabStop{p.tabPos[n - 1], CKXParaArray::GetParaTabType(static_cast<long>(p.tabKinds), n),
+                  CKXParaArray::GetParaTabType(static_cast<long>(p.tabLeaders), n)};
+}
+
+// The tab list of p, with its count capped at kKxMaxTabs.
+std::vector<STabStop> TabStopsOf(const SParaStyl& p) {
+  const short count = std::min<short>(p.tabCount, kKxMaxTabs);
+  std::vector<STabStop> stops;
+  stops.reserve(kKxMaxTabs);
+  for (short n = 1; n <= count; ++n) stops.push_back(TabStopAt(p, n));
+  return stops;
+}
+
+// Makes stops (at most kKxMaxTabs of them) the tab list of p. The slots, kinds and leaders past
+// the last stop become zero, so nothing stale remains beyond the count.
+void PutTabStops(SParaStyl& p, const std::vector<STabStop>& stops) {
+  long kinds = 0;
+  long leaders = 0;
+  short n = 0;
+  for (const STabStop& s : stops) {
+    p.tabPos[n++] = s.pos;
+    CKXParaArray::SetParaTabType(kinds, n, s.kind);
+    CKXParaArray::SetParaTabType(leaders, n, s.leader);
+  }
+  std::fill(p.tabPos + n, p.tabPos + kKxMaxTabs, std::int16_t{0});
+  p.tabCount = static_cast<std::uint8_t>(n);
+  p.tabKinds = static_cast<std::uint32_t>(kinds);
+  p.tabLeaders = static_cast<std::uint32_t>(leaders);
+}
+
+// The first stop at or beyond x - kTabReach, or the end. It is either the stop at x or the one
+// that a new stop at x goes before.
+std::vector<STabStop>::iterator FindTabStop(std::vector<STabStop>& stops, long x) {
+  return std::find_if(stops.begin(), stops.end(), [x](const STabStop& s) { return s.pos >= x - kTabReach; });
+}
+
+// Adds stop in order while there is room. A stop already there takes the new position and kind
+// but keeps its own leader.
+void InsertTabStop(std::vector<STabStop>& stops, const STabStop& stop) {
+  auto at = FindTabStop(stops, stop.pos);
+  if (at != stops.end() && at->pos <= stop.pos + kTabReach) {
+    at->pos = stop.pos;
+    at->kind = stop.kind;
+    return;
+  }
+  if (stops.size() < kKxMaxTabs) stops.insert(at, stop);
+}
+
+// Removes the stop at x, if there is one. For example, with tabs 10, 20, 30, deleting x = 21 finds
+// 20 (since 20 >= 19 and 20 is not above 23), so 10 and 30 remain with their kinds and leaders.
+void DeleteTabStop(std::vector<STabStop>& stops, long x) {
+  auto at = FindTabStop(stops, x);
+  if (at != stops.end() && at->pos <= x + kTabReach) stops.erase(at);
+}
+
+}  // namespace
+
 // --- paragraph runs --------------------------------------------------------------------------------
 
 CKXParaArray::CKXParaArray() : CKXPosArray(sizeof(SKXPara)) {}
@@ -35,6 +109,7 @@
   if (n < 1 || n > kKxMaxTabs) return 0;
   // Tab kinds pack two bits per tab, with tab n in bits 2(n-1) and 2(n-1)+1. For example, n = 3
   // reads bits 4 and 5, so kinds 0x30 gives 3. A tab number outside 1..kKxMaxTabs answers 0.
+  // Tab leaders are packed the same way and are read and written with the same two functions.
   return (static_cast<unsigned long>(kinds) >> (2 * (n - 1))) & 3;
 }
 
@@ -51,58 +126,17 @@
 
 void CKXParaArray::SetParaType(SParaStyl& p, short mask, const SParaStyl& src) {
   KxNormalizePara(p);
-  // Tab insert and delete act on the single stop given by src's first position and first kind,
-  // instead of copying fields.
+  // Tab insert and delete act on the single stop given by src's first position, kind and leader,
+  // instead of copying fields. src's tab count is not consulted.
   if (mask == kKXParaTypeTabInsert || mask == kKXParaTypeTabDelete) {
-    const long x = src.tabPos[0];
-    const long kind = GetParaTabType(src.tabKinds, 1);
-    long kinds = p.tabKinds;
-    int count = p.tabCount;
-    int k = 0;  // 1-based; 0 = none
-    for (int t = 1; t <= count; ++t) {
-      // A stop within 2 units of x counts as the same stop, so k is the first tab at or beyond x -
-      // 2.
-      if (p.tabPos[t - 1] >= x - 2) {
-        k = t;
-        break;
-      }
+    const STabStop stop = TabStopAt(src, 1);
+    std::vector<STabStop> stops = TabStopsOf(p);
+    if (mask == kKXParaTypeTabInsert) {
+      InsertTabStop(stops, stop);
+    } else {
+      DeleteTabStop(stops, stop.pos);
     }
-    const bool insert = mask == kKXParaTypeTabInsert;
-    // No tab lies at or past x, so an insert appends at the end while there is room and a delete
-    // changes nothing.
-    if (k == 0) {
-      if (insert && count < kKxMaxTabs) {
-        p.tabPos[count] = static_cast<std::int16_t>(x);
-        SetParaTabType(kinds, static_cast<short>(count + 1), kind);
-        ++count;
-      }
-    } else if (p.tabPos[k - 1] > x + 2) {
-      if (insert && count < kKxMaxTabs) {
-        for (int t = count; t >= k; --t) {
-          p.tabPos[t] = p.tabPos[t - 1];
-          SetParaTabType(kinds, static_cast<short>(t + 1), GetParaTabType(kinds, static_cast<short>(t)));
-        }
-        p.tabPos[k - 1] = static_cast<std::int16_t>(x);
-        SetParaTabType(kinds, static_cast<short>(k), kind);
-        ++count;
-      }
-    } else if (insert) {
-      p.tabPos[k - 1] = static_cast<std::int16_t>(x);
-      SetParaTabType(kinds, static_cast<short>(k), kind);
-    } else {
-      // Deleting the matching stop slides later tabs and kinds down one slot and zeroes the freed
-      // last slot. For example, with tabs 10, 20, 30, deleting x = 21 finds k = 2 (since 20 >= 19
-      // and 20 is not above 23), so 30 moves to slot 2 and the count becomes 2.
-      for (int t = k; t < count; ++t) {
-        p.tabPos[t - 1] = p.tabPos[t];
-        SetParaTabType(kinds, static_cast<short>(t), GetParaTabType(kinds, static_cast<short>(t + 1)));
-      }
-      p.tabPos[count - 1] = 0;
-      SetParaTabType(kinds, static_cast<short>(count), 0);
-      --count;
-    }
-    p.tabKinds = static_cast<std::uint32_t>(kinds);
-    p.tabCount = static_cast<std::uint8_t>(count);
+    PutTabStops(p, stops);
     KxNormalizePara(p);
     return;
   }
@@ -116,12 +150,9 @@
   if (mask & kKXParaTypeCharSpace) p.charSpace = src.charSpace;
   if (mask & kKXParaTypeJustify) p.justify = src.justify;
   if (mask & kKXParaTypeTabs) {
-    // The count is capped at kKxMaxTabs and the slots past it are zeroed, so no stale tab
-    // positions remain beyond the count.
-    p.tabCount = std::min<std::uint8_t>(src.tabCount, kKxMaxTabs);
-    p.tabKinds = src.tabKinds;
-    for (int t = 0; t < kKxMaxTabs; ++t) p.tabPos[t] = t < p.tabCount ? src.tabPos[t] : 0;
-    p.tabLeaders = src.tabLeaders;
+    // The whole list goes through the same stops as a single insert or delete, which caps the
+    // count at kKxMaxTabs and zeroes what lies beyond it.
+    PutTabStops(p, TabStopsOf(src));
   }
   KxNormalizePara(p);
 }
